ControlServerOptions lets the owner set how many connections the control server admits and how long an unfinished line may grow, yet the tests check both limits only at their default values. A server that ignored either setting would still pass. Please add coverage with smaller values. A connection beyond a lowered peer limit should be ended while the admitted ones are still served. With a lowered line limit, a request sent in two parts should still be answered while it stays under the limit, and an unfinished line over the limit should end the connection.

The fixture already has what is needed to run a server with other settings: start takes a ControlServerOptions and passes it to ControlServer::serve. However, the only place in the fixture that uses this is stallBehindAHeldPair, which closes the running server and starts another with maxQueuedLines at 2. The two other size limits, maxPeers and lineLimit, keep their defaults there, which are 16 and 65536 in the options struct.

That leaves a gap that is easy to miss. If the server compared against a literal 16 or 65536 instead of the option, a test that uses exactly those numbers could not tell the difference. The only way to see that the options matter is to choose values that differ from the defaults and check behaviour that the defaults would not produce.

Take maxPeers at 2 as the first example. With the default limit, a third connection after two hellos is simply the third of sixteen, so it is admitted and waits for its own hello. With the limit at 2, the third connection must see the end of the stream, and ended() returns true. Take lineLimit at 1024 as the second example. With the default limit, 1025 spaces without a line feed are a short unfinished line, so the server keeps waiting and ended() would fail after its deadline. With the limit at 1024, the same bytes are one over it and the connection ends.

SetUp has already started a default server by the time a test body runs, so each of these tests has to close it and start another. That is the same pair of calls stallBehindAHeldPair makes. Writing it out in each test would give three copies, so I put it into a small restart helper beside start and let stallBehindAHeldPair use it too. The order of the two calls stays close first, then start, because the running server holds the home's lock and a second one would be refused. start also reads the fresh token again, so a hello after restart uses the right one.

I considered making start close any existing server by itself. I prefer not to, because start then does two jobs, and a test that means to start on a home left in a certain state would no longer say so. A separate function states the intent and leaves start as it is.

For the line limit, checking only that a long line ends the connection is too weak, since a server that dropped every unfinished line would pass as well. So the test first sends 512 spaces and the first 8 characters of a status request, without a line feed. That is 520 bytes, well under 1024, and the connection must stay quiet. The rest of the request and the line feed then follow, and the answer must be the normal status for id 2. The leading spaces do no harm, because the host's intake trims them. Only after that do the 1025 spaces go out. I avoid a line of exactly 1024 bytes, because I would be fixing the server's boundary behaviour from a comment alone.

For the peer limit, the order of steps matters. Both clients complete their hello before the third one connects, so both are certainly admitted and the third cannot take a place by arriving early. After the third is ended, each admitted client asks for the status and must get its answer. This catches a server that makes room by dropping an older connection, or that stops serving altogether when it is full. The fake handler's state is 0 in a fresh fixture, so the expected answer is okStatus(2, 0) for both.

Nothing outside the tests has to change, since both options exist already. stallBehindAHeldPair still runs with maxQueuedLines at 2 and the other options at their defaults, so the tests that rely on it get the same server as before. Both new tests wait on the socket's own deadlines, so the only fixed pause they add is the short quiet check in the middle of the split request.

@@ -72,12 +72,16 @@
     server = runner.run(ControlServer::serve(socketPath, tokenPath, handler, options));
     token = testing::readFile(tokenPath);
   }
+  // Closes the running server and starts another with `options`.
+  void restart(ControlServerOptions options) {
+    runner.run(server->close());
+    start(options);
+  }
   // Restarts with short queues and floods a connection whose pair request
   // the handler holds with `request` until the server stops reading from
   // it; returns the bytes sent.
   std::size_t stallBehindAHeldPair(std::unique_ptr<RawClient>& client, const std::string& request) {
-    runner.run(server->close());
-    start({.maxQueuedLines = 2});
+    restart({.maxQueuedLines = 2});
     handler->holdAt("pair");
     client = std::make_unique<RawClient>(socketPath);
     client->hello(token);
@@ -136,6 +140,21 @@
   }
   // Still open: a right hello works after all of that.
   client.hello(token);
+}
+
+TEST_F(ControlServerTest, EndsAnUnfinishedLineOverTheLimitInItsOptions) {
+  restart({.lineLimit = 1024});
+  RawClient client(socketPath);
+  client.hello(token);
+  // Under the limit the server waits for the rest of the line.
+  const std::string request = R"({"id":2,"op":"status"})";
+  client.send(std::string(512, ' ') + request.substr(0, 8));
+  EXPECT_TRUE(client.quiet());
+  client.send(request.substr(8) + "\n");
+  EXPECT_EQ(client.line(), okStatus(2, 0));
+  // Over it the connection ends unanswered.
+  client.send(std::string(1025, ' '));
+  EXPECT_TRUE(client.ended());
 }
 
 TEST_F(ControlServerTest, RefusesWithoutTheTokenAndEndsItsSide) {
@@ -419,6 +438,22 @@
     admitted = next.line(1s).has_value();
   }
   EXPECT_TRUE(admitted);
+}
+
+TEST_F(ControlServerTest, AdmitsOnlyAsManyConnectionsAsItsOptionsAllow) {
+  restart({.maxPeers = 2});
+  RawClient first(socketPath);
+  RawClient second(socketPath);
+  first.hello(token);
+  second.hello(token);
+  RawClient third(socketPath);
+  EXPECT_TRUE(third.ended());
+  // Those already admitted are still served.
+  for (RawClient* client : {&first, &second}) {
+    client->send(R"({"id":2,"op":"status"})"
+                 "\n");
+    EXPECT_EQ(client->line(), okStatus(2, 0));
+  }
 }
 
 TEST_F(ControlServerTest, ASecondHostIsRefusedAndLeavesTheFirstAlone) {
